When a CSV import is refused, the message names a line, but that number counts records, not lines of the file. As soon as a quoted field holds a line break, each later number is too small, and a user who opens the export in a text editor looks at the wrong row. Make the line numbers in the CSV refusals match the file's own lines, naming the line on which the refused row starts. The wording of the messages, the rows that are imported and the way header rows are skipped should stay as they are.

The loop in `Parse` starts with `int line = 1` and increments it once per call to `ReadRecord`. The comment above the loop admits the consequence: `line` counts records, so a quoted field that spans lines makes later numbers smaller than the file's own. The refusal about an unclosed quote or too many columns passes that value to the user as "Line %1 of the CSV file". The message therefore promises a line of the file but delivers a record index.

The cause is that `ReadRecord` gives back only the position `at`, the fields and whether the record was read. While it is inside quotes, a CR or LF is appended to `field` like any other character, and nothing notes that a line of the file has passed. The caller cannot recover this without going over the text again, because it gets back only a finished list of fields, a larger `at` and a true or false.

Take a file whose line 1 is the header `Date,Amount,Text`. Its second record is `2026-01-05,-12.00,"Rent` on line 2, continued by `March"` on line 3. Line 4 is `2026-01-06,-3.00,"Coffee`, with no closing quote. The present loop reads the header as 1, the rent row as 2 and the coffee row as 3, so the message says "Line 3 of the CSV file has an unclosed quote or too many columns." Line 3 is the tail of a perfectly good row. With the file's own count, the same sentence says line 4, which is where the mistake is.

One number cannot simply be replaced by the other, because `line` has two jobs. It also decides `line <= p.skipRows`, and `skipRows` counts records from the top, blank ones included. Suppose a profile skips 2 rows, and the export opens with a quoted title that covers lines 1 and 2, followed by the column names on line 3. By records, the column names are the second row and are skipped. By lines they stand on 3, so comparing the file's line with `skipRows` would stop skipping them and would try to import them. I therefore need both counts, each with its own name.

That makes four pieces of state that survive from one record to the next: the position, the record count, the current line and the line on which the last record started. Passing all of them into `ReadRecord` by reference would work, but the parameter list would be long and `Parse` would have to keep the counters consistent. I prefer a small class, `RecordReader`, in the same anonymous namespace. It owns the text, the separator and the counters, and its `Next` keeps the parsing steps that `ReadRecord` has today. `Parse` then asks for `Record()` or `Line()`, depending on which one it means.

A cheaper idea is to leave the reader alone and count line breaks in the text between the old and the new `at` after each record. That needs a second pass over the same characters, with a second copy of the rule for CR LF, and the two copies could drift apart. The reader already looks at each character once, so it is the natural place to count.

The rule for a line end has to be the same inside and outside quotes. The present code treats CR LF as one line end, and a lone CR or a lone LF as one as well. I put this into `EndsLine`, which is true for an LF and for a CR that no LF follows, so CR LF is counted once, at its LF. Inside quotes `Next` raises `line_` when `EndsLine` holds, and both characters of a CR LF still go into the field. Outside quotes, a CR or LF for which `EndsLine` is false can only be the CR of a CR LF, so `Next` steps over it first and then over the last character of the line end, and raises `line_` once.

For an unclosed quote I considered naming the line on which the last quote opens instead of the start of the record. It sounds more precise, but it misleads in the common case. If one closing quote is missing in a file that quotes a text on each row, the next row's opening quote closes the field and its closing quote opens a new one. The line breaks then keep falling inside quotes, and the last quote to open can be near the end of the file. The record, however, still starts on the damaged row, so its first line is the useful number. `recordLine_` is set before any character is read, which means that it is right even when `Next` returns false.

For the same reason I leave the combined wording about an unclosed quote or too many columns alone. A missing quote can turn the commas inside later texts into separators, so a record can exceed the column limit because of a quote. Separate messages would then blame the wrong thing.

In `Parse`, `line` stays as a local constant taken from `reader.Line()`, read before the result of `Next` is checked. The other refusals further down the loop probably format the same `line`, so they should pick up the corrected number without any change of their own. The `for` loop becomes a `while` on `AtEnd`. A `continue` still moves on correctly, because the counting happens in `Next` and not in the loop header.

For a file without line breaks inside quotes, records and lines advance together, so the numbers in its messages do not change. Blank lines are records too, and each counts once in both. The counters fit an `int`, since `kMaxImportBytes` is 16 MiB and a line takes at least one byte. `CsvImporter` keeps its interface, so callers are unaffected.

Tests should pin the example above with LF, with CR LF and with a lone CR as the line end, expecting line 4 each time. A second case should use the two-line quoted title with `skipRows` at 2, and check that the column names are still skipped and that a refusal on the first row after them names line 4. A third should leave a quote open early in a file with quoted texts on later rows, and expect the line of the damaged row. A file with no multi-line fields should keep its present number.

@@ -11,34 +11,75 @@
 // Bounds both the fields a record may have and the columns a profile may name.
 constexpr int kMaxColumns = 1000;
 
-// One record from `at`, quotes doubled inside quoted fields; false when a
-// quote is left open.
-bool ReadRecord(QStringView s, qsizetype& at, QChar sep, QStringList& fields) {
+// Reads the records of a CSV text from the top. It counts them and, apart from
+// that, the lines of the file, since a quoted field may span several lines.
+class RecordReader {
+public:
+  RecordReader(QStringView text, QChar separator) : text_(text), separator_(separator) {}
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The next record, quotes doubled inside quoted fields; false when a quote is
+  // left open or the record has too many fields. Record() and Line() then tell
+  // of the refused record.
+  bool Next(QStringList& fields);
+
+  // The number of the last record read, from 1; blank ones count.
+  int Record() const { return record_; }
+  // The line of the file on which that record starts, from 1. An open quote
+  // swallows the lines after it, so this is also the place to look for one.
+  int Line() const { return recordLine_; }
+
+private:
+  // Whether a line of the file ends with the character at `at_`: a CR LF ends
+  // one line, at its LF.
+  bool EndsLine() const;
+
+  QStringView text_;
+  QChar separator_;
+  qsizetype at_ = 0;
+  int line_ = 1; // the line of the file that `at_` is on
+  int record_ = 0;
+  int recordLine_ = 0;
+};
+
+bool RecordReader::EndsLine() const {
+  if (text_[at_] == u'\r')
+    return at_ + 1 >= text_.size() || text_[at_ + 1] != u'\n';
+  return text_[at_] == u'\n';
+}
+
+bool RecordReader::Next(QStringList& fields) {
+  ++record_;
+  recordLine_ = line_;
   fields.clear();
   QString field;
   bool quoted = false;
-  for (; at < s.size(); ++at) {
-    const QChar c = s[at];
+  for (; at_ < text_.size(); ++at_) {
+    const QChar c = text_[at_];
     if (quoted) {
+      if (EndsLine())
+        ++line_;
       if (c != u'"')
         field += c;
-      else if (at + 1 < s.size() && s[at + 1] == u'"')
-        field += s[++at];
+      else if (at_ + 1 < text_.size() && text_[at_ + 1] == u'"')
+        field += text_[++at_];
       else
         quoted = false;
     } else if (c == u'"') {
       // A quote anywhere in an unquoted field opens quoting, so a"b"c reads as abc; a separator or
       // line break inside quotes stays in the field.
       quoted = true;
-    } else if (c == sep) {
+    } else if (c == separator_) {
       fields << field;
       field.clear();
     } else if (c == u'\n' || c == u'\r') {
-      // CR LF counts as one line end, and a lone CR or LF ends the record as well; `at` is left on
+      // CR LF counts as one line end, and a lone CR or LF ends the record as well; `at_` is left on
       // the next record's first character.
-      if (c == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n')
-        ++at;
-      ++at;
+      if (!EndsLine())
+        ++at_;
+      ++at_;
+      ++line_;
       break;
     } else {
       field += c;
@@ -74,17 +115,18 @@
 
   ImportedStatement st;
   QStringList fields;
-  qsizetype at = 0;
-  // `line` counts records, so a quoted field that spans lines makes later line numbers in messages
-  // smaller than the file's own.
-  for (int line = 1; at < text.size(); ++line) {
-    if (!ReadRecord(text, at, p.separator, fields))
+  RecordReader reader(text, p.separator);
+  while (!reader.AtEnd()) {
+    const bool complete = reader.Next(fields);
+    // Messages name the line of the file on which the record starts.
+    const int line = reader.Line();
+    if (!complete)
       return RefuseImport(reason,
                           QStringLiteral("Line %1 of the CSV file has an unclosed quote or too "
                                          "many columns.")
                               .arg(line));
     // skipRows counts records from the top, blank ones included.
-    if (line <= p.skipRows || (fields.size() == 1 && fields[0].trimmed().isEmpty()))
+    if (reader.Record() <= p.skipRows || (fields.size() == 1 && fields[0].trimmed().isEmpty()))
       continue;
     const auto column = [&](int k) { return k >= 0 && k < fields.size() ? fields[k] : QString(); };
     if (p.dateColumn >= fields.size() || p.amountColumn >= fields.size())
